The tests for the two short creation calls of CMItemFactoryPort claim to cover both, but each request in the first test goes through only one of them, and the second test asks only createNewItem. A handle or keepNullHandle lost on the way into createNewItem would pass unnoticed, as would a resource type or attribute text lost in createItem, or a refusal that createItem fails to answer. Every request and every answer in these tests should be checked through both calls, under the same test names, and a failure should say which call it belongs to.

The comment above the first test promises that every named part reaches its own parameter "for both fronts". The table below it does not keep that promise. Each row carries an asNew flag, and the loop uses the flag to choose either port.createNewItem or port.createItem, so a request is seen by one call and never by the other. The second test is narrower still, because it calls port.createNewItem({.type = 4}) for all its cases.

This matters because the two calls do not share one argument list. As I know CMItemFactoryPort, its private make holds two separate long calls, one to each slot, and each of them passes the return code pointer and the three flags by position. A slip in one list says nothing about the other, so a check through createNewItem does not vouch for createItem.

The rows show what slips through. The three rows with asNew true name neither a handle, keepNullHandle nor modelInherited. The two rows with asNew false name neither a resource type, an attribute text nor checkAffinity. Suppose the createNewItem list swapped keepNullHandle and modelInherited. Both are 0 in every request that reaches createNewItem today, so the swapped values equal the expected ones and the test passes. When the row with .handle = handleOf(4, 3) and .keepNullHandle = true also goes through createNewItem, the slot would receive 0 for keepNullHandle where 1 is expected, and 1 for modelInherited where 0 is expected, so two checks fail.

The answer has the same hole. Suppose createItem handed its slot a null pointer in place of the address of the answer's code. The recording factory probably skips the write in that case, so a refusal would come back as code 0. Today no test notices, since the answers are asked of createNewItem alone. Asked of createItem as well, a case with a non-zero c.code fails at the comparison of answer.code with c.code, and codeOr would then give the caller's code instead of the refusal.

I could add mirror rows with the opposite flag, but that would copy each request and its expectation, and the next row somebody writes could again miss its twin. It is better to take the choice of call out of the table altogether. A row then says only what is wanted and what the slot should receive, and the table is run once per call. This is sound because the expected arguments do not depend on which call is made; only the slot name does.

I describe each call as a small Front: the name of its slot and a pointer to the one-argument member function. The target type of the pointer selects the right overload, since each name also has the long virtual form. With the pointer naming a member of CMItemFactoryPort, it can be applied directly to a RecordingFactory. The local port reference and the comment saying that the call has to go through the base type are therefore no longer needed, and the reason about hidden overloads moves to Front, where it still explains why the pointers are taken from the base class.

For the repetition I turn the two test bodies into functions that take a Front, and let two short tests loop over kFronts. Nesting a second loop inside each body would work too, but it would push all the checks one level deeper for no gain. A parameterised googletest suite would also fit, but it changes the full names of the tests, and a filter by name may depend on them. With plain functions, both TEST names stay as they are.

There is one consequence for ASSERT_EQ on the number of logged calls. In a void function it returns from that function only, so if one call fails there, the loop still goes on to the other call. That is what I want, because the two results are independent. SCOPED_TRACE(front.slot) in each test adds the slot name to any failure, next to the case name that the body already traces.

The comment on the expected record has to follow, because it says that the slot name is derived from asNew. The name now comes from the front, and call.slot is compared with front.slot. I also rename the row about "a record's item", since the same request now goes through createNewItem too, and "an item under its own handle" is true of both calls. The values in the rows stay as they are.

Nothing in the class under test has to change. Its two argument lists are in the right order, so I expect the added combinations to pass as they stand. What the tests then pin down is that both calls put every part named in the table in its place, and that both hand back the item, the code, ok() and codeOr() in the same way.

@@ -76,51 +76,60 @@
   }
 };
 
+// One of the two short calls, with the name of the slot it must reach. The port passes the
+// arguments to each slot in a list of its own, so every case is run through both fronts. The
+// pointers are taken from the base type, because the overrides in RecordingFactory hide the
+// one-argument overloads of the same names.
+struct Front {
+  const char* slot;
+  CMItemMade (CMItemFactoryPort::*create)(const CMNewItem&);
+};
+const Front kFronts[] = {
+    {"createItem", &CMItemFactoryPort::createItem},
+    {"createNewItem", &CMItemFactoryPort::createNewItem},
+};
+
 // Every named part reaches its own parameter of the slot, for both fronts; a part not
 // named is absent (null, 0).
-TEST(ItemFactoryPort, NamedCreationReachesTheSlotWithEachPartInPlace) {
+static void expectEachPartInPlace(const Front& front) {
   CMConfigItem parent(CMObjectType(2), handleOf(2, 1), nullptr, nullptr, nullptr, nullptr, 0);
   CMConfigItem prototype(CMObjectType(4), handleOf(4, 2), nullptr, nullptr, nullptr, nullptr, 0);
   const char* const text = "<8;0;1;NAME;>";
   struct Case {
     const char* name;
-    bool asNew;
     CMNewItem wanted;
-    // The slot name in here stays empty and is not compared; the expected name is derived from
-    // asNew instead.
+    // The slot name in here stays empty and is not compared; the expected name comes from the
+    // front instead.
     RecordingFactory::Call expected;
   };
   // Designated initialisers must follow the declaration order of CMNewItem, and parts left out
   // keep their defaults. The second case, for example, sets checkAffinity to true and expects the
   // slot to receive 1, with 0 for both keepNullHandle and modelInherited.
   const Case cases[] = {
-      {"only a type", true, {.type = 8}, {"", nullptr, 8, 0, CMConfigHandle(), nullptr, nullptr, 0, 0, 0}},
-      {"a child with text, checked", true,
+      {"only a type", {.type = 8}, {"", nullptr, 8, 0, CMConfigHandle(), nullptr, nullptr, 0, 0, 0}},
+      {"a child with text, checked",
        {.parent = &parent, .type = 4, .resourceType = 4097, .attributeText = text, .checkAffinity = true},
        {"", &parent, 4, 4097, CMConfigHandle(), text, nullptr, 0, 1, 0}},
-      {"on a prototype", true,
+      {"on a prototype",
        {.parent = &parent, .type = 4, .basedOn = &prototype},
        {"", &parent, 4, 0, CMConfigHandle(), nullptr, &prototype, 0, 0, 0}},
-      {"a record's item under its own handle", false,
+      {"an item under its own handle",
        {.type = 4, .handle = handleOf(4, 3), .keepNullHandle = true},
        {"", nullptr, 4, 0, handleOf(4, 3), nullptr, nullptr, 1, 0, 0}},
-      {"a prototype-inherited child", false,
+      {"a prototype-inherited child",
        {.parent = &parent, .type = 4, .basedOn = &prototype, .modelInherited = true},
        {"", &parent, 4, 0, CMConfigHandle(), nullptr, &prototype, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFactory factory;
-    // The call has to go through the base type: the overrides in RecordingFactory hide the
-    // one-argument overloads of the same names.
-    CMItemFactoryPort& port = factory;
-    const CMItemMade made = c.asNew ? port.createNewItem(c.wanted) : port.createItem(c.wanted);
+    const CMItemMade made = (factory.*front.create)(c.wanted);
     EXPECT_EQ(made.item, nullptr);
     // Exactly one call must be logged before the first element is read; this also shows that one
     // slot does not forward to the other.
     ASSERT_EQ(factory.calls.size(), 1u);
     const RecordingFactory::Call& call = factory.calls[0];
-    EXPECT_EQ(call.slot, c.asNew ? "createNewItem" : "createItem");
+    EXPECT_EQ(call.slot, front.slot);
     EXPECT_EQ(call.parent, c.expected.parent);
     EXPECT_EQ(call.type, c.expected.type);
     EXPECT_EQ(call.resourceType, c.expected.resourceType);
@@ -136,7 +145,7 @@
 // Success is an item without a refusal: an item answered together with a refusal (its
 // prototype refused) is a failure that still hands the item over, and a refusal without
 // a code answers the caller's own.
-TEST(ItemFactoryPort, TheAnswerSaysSuccessByName) {
+static void expectSuccessByName(const Front& front) {
   CMConfigItem made(CMObjectType(4), handleOf(4, 5), nullptr, nullptr, nullptr, nullptr, 0);
   const CMReturnCode otherwise(CMReturnCode::kNotStored);
   const CMReturnCode refused(CMReturnCode::kAccessRefused);
@@ -161,8 +170,7 @@
     RecordingFactory factory;
     factory.item = c.item;
     factory.code = c.code;
-    CMItemFactoryPort& port = factory;
-    const CMItemMade answer = port.createNewItem({.type = 4});
+    const CMItemMade answer = (factory.*front.create)({.type = 4});
     EXPECT_EQ(answer.item, c.item);
     EXPECT_EQ(static_cast<unsigned>(answer.code), c.code);
     EXPECT_EQ(answer.ok(), c.ok);
@@ -170,4 +178,18 @@
   }
 }
 
+TEST(ItemFactoryPort, NamedCreationReachesTheSlotWithEachPartInPlace) {
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.slot);
+    expectEachPartInPlace(front);
+  }
+}
+
+TEST(ItemFactoryPort, TheAnswerSaysSuccessByName) {
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.slot);
+    expectSuccessByName(front);
+  }
+}
+
 }  // namespace item_factory_port_test
